On older kernels, whether a copy counts as being in a btrfs snapshot or on a read-only mount depends on which folder is looked at first. A folder deep inside a read-only subvolume is reported as ordinary, and so is every later folder of that subvolume. A read-only bind mount and the writable mount of the same device get one shared answer. On any kernel, a folder whose subvolume or file system cannot be queried also settles the answer for the rest of its mount. Each folder should get the right answer whatever the order, because a snapshot copy must not count as the one that stays.

`mount_location` remembers one `CopyLocation` per `MountKey`, so a single folder decides for every later folder with the same key. That is sound only if the folder's answer really holds for the whole mount and subvolume. There are three situations in which the present code stores an answer that does not.

The first is in `read_only_subvolume`. It asks `BTRFS_IOC_GET_SUBVOL_INFO`, which any folder of the subvolume can answer, and falls back to `BTRFS_IOC_SUBVOL_GETFLAGS` on older kernels. The comment there already says that only the subvolume's own root answers the fallback, yet the ioctl is sent to whichever folder was passed in. For any nested folder it fails, and the failure becomes `false`, which means "not read-only". The caller cannot tell "no" from "no answer", so it stores `Ordinary`.

The second is the same confusion with another cause. If `openat` on "." fails, for example because the folder may be searched but not read, the function also returns `false`, and that one folder marks the entire subvolume as ordinary. A failing `fstatfs` has the same effect one level up, since `location` keeps its initial `Ordinary` and is still emplaced.

The third is the key itself. When the kernel does not report `STATX_MNT_ID`, the mount id is set to 0, and the key is left with just the device. The comment above it says that read-only is a property of the mount and that a bind mount may be read-only over a writable file system, which is exactly the case a device alone cannot distinguish.

Two examples show the effect. Take a read-only snapshot on a kernel with only the older ioctl, and a folder two levels below its root. Today both ioctls fail, the result is `Ordinary`, and the snapshot's root, looked at next, gets `Ordinary` from `mounts_` although it could have answered for itself. With the new code the path grows from "." to "./.." to "./../..", where the inode is 256, that folder is opened, its flags contain `BTRFS_SUBVOL_RDONLY`, and both folders come out as `Snapshot`. For the second example, take device 8:1 mounted writable in one place and bound read-only in another, without mount ids. Today both have the key {0, 8:1}, so both are `Ordinary` or both `ReadOnly`, depending on the order. Afterwards the first is `Ordinary` and the second `ReadOnly` in either order.

For the fallback I want to climb to the subvolume's root instead of giving up. A btrfs subvolume root always has inode number 256, and each subvolume has its own device number, so `fstatat` is enough to recognise both the goal and a step too far. I build a relative path and resolve it from `folder_fd` each time, which avoids holding a chain of descriptors and needs nothing from `UniqueFd` beyond what is used already. Searching the absolute path for the root by name would be weaker, since nothing in a name marks a subvolume.

The climb must end in every case. If the device changes, the walk has left the subvolume, which happens when only a subfolder of it is bind-mounted somewhere else. If a folder is its own parent, the walk has reached the top of the file tree. If `fstatat` fails, including for a path that has grown too long, there is nothing more to learn. All three give no path, and `read_only_subvolume` then returns `std::nullopt`. Its return type therefore becomes `std::optional<bool>`, so that a missing answer stays distinct from a negative one.

In `mount_location`, a missing answer still classifies the folder at hand as it is classified today: `ReadOnly` if the mount has `ST_RDONLY`, otherwise `Ordinary`. The difference is that it is no longer stored, so the next folder gets to ask for itself. Without a mount id I neither read nor write `mounts_`. I considered keeping a cache per device for the subvolume answer alone, but it would need a second map for the benefit of old kernels only. The price there is one `fstatfs` per folder, plus the subvolume query on btrfs. Where mount ids are reported and the queries succeed, the cache works as before.

The scan marks every file of its duplicate groups through `mark_copy_locations`, so its results are where the order dependence shows. The check on the folder of the kept copy creates a fresh `CopyLocator` each time, so only the climb matters to it: on an older kernel it can now get `Snapshot` where it got `Ordinary`. That is probably what the check wants, but its handling of that value still has to be confirmed.

A test of the climb needs a btrfs volume and an older kernel, or a way to make the first ioctl fail, so it is probably a manual check. What it should pin down is a nested folder looked at before the root, with `Snapshot` for both. For the bind mount case, one `CopyLocator` should be asked about the writable and the read-only mount in both orders. On a current kernel that test already holds, and it should keep holding.

@@ -23,6 +23,9 @@
 
 // The read-only bit of a subvolume's root item, as BTRFS_IOC_GET_SUBVOL_INFO reports it.
 constexpr std::uint64_t ROOT_SUBVOL_RDONLY = 1;
+
+// The inode number of the root folder of every btrfs subvolume.
+constexpr ino_t SUBVOLUME_ROOT_INODE = 256;
 
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> out;
@@ -58,6 +61,23 @@
     return slash == 0 ? "/" : os_path.substr(0, slash);
 }
 
+// The relative path from an open folder up to the root of its btrfs subvolume ("." for the root
+// itself), or none when the root cannot be reached: a mount may show only a part of a subvolume.
+std::optional<std::string> path_to_subvolume_root(int folder_fd) {
+    std::string path = ".";
+    struct stat here {};
+    if (::fstatat(folder_fd, path.c_str(), &here, 0) != 0) return std::nullopt;
+    while (here.st_ino != SUBVOLUME_ROOT_INODE) {
+        path += "/..";
+        struct stat above {};
+        if (::fstatat(folder_fd, path.c_str(), &above, 0) != 0) return std::nullopt;
+        // Another device is outside the subvolume; only the top of the tree is its own parent.
+        if (above.st_dev != here.st_dev || above.st_ino == here.st_ino) return std::nullopt;
+        here = above;
+    }
+    return path;
+}
+
 // The kernel's path of an open folder, with a slash and a stand-in name after it so the folder
 // itself is looked at as "on the way" to a file.
 std::string kernel_path(int folder_fd) {
@@ -68,14 +88,20 @@
     return std::string(text, static_cast<std::size_t>(n)) + "/x";
 }
 
-bool read_only_subvolume(int folder_fd) {
+// Whether the btrfs subvolume of an open folder is read-only; none when it cannot be asked.
+std::optional<bool> read_only_subvolume(int folder_fd) {
     const UniqueFd dir(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return false;
+    if (dir.get() < 0) return std::nullopt;
     btrfs_ioctl_get_subvol_info_args info{};
     if (::ioctl(dir.get(), BTRFS_IOC_GET_SUBVOL_INFO, &info) >= 0) return (info.flags & ROOT_SUBVOL_RDONLY) != 0;
     // Older kernels: only the subvolume's own root answers this one.
+    const auto root_path = path_to_subvolume_root(folder_fd);
+    if (!root_path) return std::nullopt;
+    const UniqueFd root(::openat(folder_fd, root_path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (root.get() < 0) return std::nullopt;
     std::uint64_t flags = 0;
-    return ::ioctl(dir.get(), BTRFS_IOC_SUBVOL_GETFLAGS, &flags) == 0 && (flags & BTRFS_SUBVOL_RDONLY) != 0;
+    if (::ioctl(root.get(), BTRFS_IOC_SUBVOL_GETFLAGS, &flags) != 0) return std::nullopt;
+    return (flags & BTRFS_SUBVOL_RDONLY) != 0;
 }
 
 }  // namespace
@@ -131,20 +157,25 @@
     struct statx stx {};
     if (::statx(folder_fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &stx) != 0) return CopyLocation::Ordinary;
     // Read-only is a property of the mount (a bind mount may be read-only over a writable file
-    // system); a btrfs subvolume has a device of its own.
-    const MountKey key{(stx.stx_mask & STATX_MNT_ID) != 0 ? stx.stx_mnt_id : 0,
-                       makedev(stx.stx_dev_major, stx.stx_dev_minor)};
-    if (const auto known = mounts_.find(key); known != mounts_.end()) return known->second;
+    // system); a btrfs subvolume has a device of its own. Older kernels do not tell the mount, and
+    // the device alone does not decide: there each folder is looked at for itself.
+    const bool mount_known = (stx.stx_mask & STATX_MNT_ID) != 0;
+    const MountKey key{mount_known ? stx.stx_mnt_id : 0, makedev(stx.stx_dev_major, stx.stx_dev_minor)};
+    if (mount_known) {
+        if (const auto known = mounts_.find(key); known != mounts_.end()) return known->second;
+    }
     struct statfs fs {};
+    if (::fstatfs(folder_fd, &fs) != 0) return CopyLocation::Ordinary;
+    std::optional<bool> snapshot = false;
+    if (fs.f_type == BTRFS_SUPER_MAGIC) snapshot = read_only_subvolume(folder_fd);
     CopyLocation location = CopyLocation::Ordinary;
-    if (::fstatfs(folder_fd, &fs) == 0) {
-        if (fs.f_type == BTRFS_SUPER_MAGIC && read_only_subvolume(folder_fd)) {
-            location = CopyLocation::Snapshot;
-        } else if ((fs.f_flags & ST_RDONLY) != 0) {
-            location = CopyLocation::ReadOnly;
-        }
+    if (snapshot.value_or(false)) {
+        location = CopyLocation::Snapshot;
+    } else if ((fs.f_flags & ST_RDONLY) != 0) {
+        location = CopyLocation::ReadOnly;
     }
-    mounts_.emplace(key, location);
+    // A subvolume that could not be asked from this folder may still answer from another one.
+    if (mount_known && snapshot.has_value()) mounts_.emplace(key, location);
     return location;
 }
 
